The battle HUD's rendering tests look at the status panel and the HP meter only while both are on screen. Neither piece is meant to be drawn all the time: the panel gives way while a member dodges or a spell card runs, and the meter disappears once the battle is won or after it has slid out. A panel left over the dodging field, or a meter left over the victory, would go unnoticed here. Please cover these cases on the drawn picture, including that the other piece stays and that a hidden piece comes back.

The HUD test builds a member, an enemy at 40 of 100 HP, a panel and a meter, and then looks for painted pixels where each piece belongs. That proves the pieces can appear, but it says nothing about when they must not. If `PlayerStatus::Draw` stopped asking about the battle's state, this test would still pass, because it sets no board at all.

The rules themselves are already part of the program's contract. `PlayerStatus` draws nothing while a member dodges or a spell card runs. `HpMeter` draws nothing after a victory, and it takes 15 frames to slide from shown to hidden. I take the expectations from those statements and nowhere else, so the program needs no change.

The new cases need the same panel and meter as the existing test, so I first move that setup into the fixture as `OpenPanelAndMeter`. Copying it into two more tests would leave three versions of one scene to keep in step. The hit counter and the score stay in the existing test, since the new cases do not concern them and I would rather not depend on how they react to a board.

The helper uses `ASSERT_NE`, which only returns from the function it stands in. A caller that ignored this would go on and dereference a null `meter`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The unit checks move over unchanged, and the panel and the meter gain the same check, because their pointers were used unchecked before.

Two small functions name the screen areas. `PanelPixels` counts the rectangle that the existing test already uses, with the same bounds, so its threshold of 5000 keeps its meaning. `MeterPixels` covers columns 275 to 525 and rows 440 to 490. The shown meter has its lower edge at y -160, which is row 460 on a 600-row screen, and the hidden one at y -190, which is row 490. The rectangle therefore holds the meter's whole way down, and a meter that sank without fading would still be counted.

For the lower bound on a visible meter I use 400 pixels. With the enemy at 40 HP the bar fills 40 percent of 250 columns, so about 100 columns by 20 rows, or 2000 pixels. I do not rely on the unlit ground being counted, since a dark ground may lie close to the clear colour. For a hidden piece I use fewer than 10 pixels, the same limit that the existing test applies to an empty area.

The slide test runs without a board. After 30 frames, twice the documented slide, the mode must be `kShown` and the meter visible. With `kSlideOut` and another 30 frames, the mode must be `kHidden` and the area empty, while the panel is still there. A second `kSlideIn` must bring the meter back, which would catch a slide that leaves the alpha or the position stuck. I deliberately do not pin the exact frame on which the mode changes, because this test is about the picture.

The state test puts a `TestBoard` in place and walks through a table of states, with the expected panel and meter for each. For `Dodge` it expects fewer than 10 panel pixels and more than 400 meter pixels. For `Victory` it expects the reverse: the panel above 5000 and the meter below 10. With the present checks, neither input is tried, so a panel drawn during `Dodge` passes unseen. With the table, the same panel fails with its pixel count and the state's name in the message.

`LeaveBattle` has its own row because `IsVictory` answers true for both `Victory` and `LeaveBattle`, and a check for the first alone would let the meter flash up again as the battle closes. The ordinary states between the hiding ones matter too. `AttackWindow` follows `SpellRunning` and `EnemyPhase` follows `Dodge`, so the panel has to return each time, and the final `PartyTurn` shows that the meter is not lost for good after a victory. I leave out states such as `SpellSelect`, where the choice overlay is the real subject.

I draw each row with `DrawOnly` instead of `Frame`. Both hiding rules belong to `Draw`, so an update adds nothing to the proof. It would also run the two live units against a board whose unit table is empty, and a failure there would have nothing to do with the HUD. The 60 frames that bring the meter in therefore run before the board is set, which also means that the bar's percentage cannot change between the rows.

The board is a local variable, so the shared `BattleState` must not keep its address. The test sets it back to null at the end, as the other board tests do. Inside the loop I use only `EXPECT_` checks, so a failing row neither skips the remaining rows nor leaves the test before that reset.

I considered testing the rules through `GetMode` and `GetAlpha` alone, without reading pixels. That would say nothing about the panel, and it would miss the victory rule, because that rule acts in `Draw` and probably leaves the mode at `kShown`. Reading the picture back is what this group of tests is for. The comment at the top of the tests lists what they draw, so it needs to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The battle's interface and stages drawn offscreen from the data tool's tree and read back: the HUD (status
-// panel, HP meter, hit counter, score), a stage with the bloom on, the front layer over the units, the darkening
+// panel, HP meter, hit counter, score), the battle states and the slide that take its panel or its meter away, a
+// stage with the bloom on, the front layer over the units, the darkening
 // of both kinds, every place's stage in a look of its own, and the spell-card choice with a card for each member
 // who can start one now.
 #include <gtest/gtest.h>
@@ -44,27 +45,39 @@
         objects.Reserve<TestEnemyUnit>(2);
         objects.Reserve<BattleCamera>(1);
     }
+    // Slot 0's panel on a member, and the meter, sliding in, on an enemy with 40 of 100 HP.
+    void OpenPanelAndMeter() {
+        kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
+        objects.Reserve<PlayerStatus>(4);
+        objects.Reserve<HpMeter>(1);
+        TestPartyUnit* member = Make<TestPartyUnit>();
+        TestEnemyUnit* enemy = Make<TestEnemyUnit>();
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(enemy, nullptr);
+        member->SetStatusRecord(battletest::FightingRecord(chara::ORLEN, 100));
+        enemy->SetStatusRecord(battletest::FightingRecord(chara::FAIRY, 100));
+        enemy->GetStatusRecord().hp = 40;
+        PlayerStatus* panel = Make<PlayerStatus>();
+        ASSERT_NE(panel, nullptr);
+        panel->Attach(member, StatusPanelPosition(0));
+        meter = Make<HpMeter>();
+        ASSERT_NE(meter, nullptr);
+        meter->SetUnit(enemy);
+        meter->SetMode(HpMeter::kSlideIn, 0.0f);
+    }
+    // The painted pixels of slot 0's panel, and of the meter's place with the rows it sinks through.
+    int PanelPixels() { return Painted(5, 490, 195, 590); }
+    int MeterPixels() { return Painted(275, 440, 525, 490); }
+
+    HpMeter* meter = nullptr;  // set by OpenPanelAndMeter
     BattleState& state = BattleState::Instance();
 };
 
 TEST_F(BattleInterfaceRender, TheHudShowsThePanelTheMeterTheHitsAndTheScore) {
     kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
-    objects.Reserve<PlayerStatus>(4);
-    objects.Reserve<HpMeter>(1);
     objects.Reserve<HitCountDraw>(1);
     objects.Reserve<ScoreDraw>(1);
-    TestPartyUnit* member = Make<TestPartyUnit>();
-    TestEnemyUnit* enemy = Make<TestEnemyUnit>();
-    ASSERT_NE(member, nullptr);
-    ASSERT_NE(enemy, nullptr);
-    member->SetStatusRecord(battletest::FightingRecord(chara::ORLEN, 100));
-    enemy->SetStatusRecord(battletest::FightingRecord(chara::FAIRY, 100));
-    enemy->GetStatusRecord().hp = 40;
-    PlayerStatus* panel = Make<PlayerStatus>();
-    panel->Attach(member, StatusPanelPosition(0));
-    HpMeter* meter = Make<HpMeter>();
-    meter->SetUnit(enemy);
-    meter->SetMode(HpMeter::kSlideIn, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndMeter());
     Make<HitCountDraw>();
     Make<ScoreDraw>();
     state.SetHitCount(12);
@@ -80,13 +93,30 @@
     EXPECT_GT(Brightness(bar), Brightness(ground) + 150) << rendertest::Hex(bar) << " " << rendertest::Hex(ground);
     // The panel of slot 0 (at (-300, -230)) and its numbers, the hit counter at (-290, -130), the score at
     // (-260, 250).
-    EXPECT_GT(Painted(5, 490, 195, 590), 5000) << "the panel";
+    EXPECT_GT(PanelPixels(), 5000) << "the panel";
     EXPECT_GT(Painted(60, 410, 170, 450), 300) << "the hit counter";
     EXPECT_GT(Painted(30, 30, 260, 70), 800) << "the score";
     EXPECT_LT(Painted(560, 100, 780, 300), 10) << "nothing else";
     const std::string log = Log();
     EXPECT_EQ(log.find("Read Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
+
+// Sent away, the meter leaves nothing behind while the panel stays; called back, it shows again.
+TEST_F(BattleInterfaceRender, TheMeterSlidesAwayAndBackWhileThePanelStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndMeter());
+    for (int i = 0; i < 30; ++i) Frame();  // twice the slide's 15 frames
+    EXPECT_EQ(meter->GetMode(), HpMeter::kShown);
+    EXPECT_GT(MeterPixels(), 400) << "slid in";
+    meter->SetMode(HpMeter::kSlideOut, 0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(meter->GetMode(), HpMeter::kHidden);
+    EXPECT_LT(MeterPixels(), 10) << "slid out";
+    EXPECT_GT(PanelPixels(), 5000) << "the panel stays";
+    meter->SetMode(HpMeter::kSlideIn, 0.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(meter->GetMode(), HpMeter::kShown);
+    EXPECT_GT(MeterPixels(), 400) << "slid in again";
 }
 
 // The menu's panel (256 x 128 around (-120, 70), screen columns 152 to 408, rows 166 to 294) names its entries
@@ -125,6 +155,36 @@
     for (int y = 180; y < 210; ++y)
         for (int x = 160; x < 218; ++x) pointer += (At(x, y) >> 16 & 0xFF) > 0xC0 && (At(x, y) & 0xFF) < 0xA0 ? 1 : 0;
     EXPECT_GT(pointer, 100);
+}
+
+// The panel gives way while a member dodges or a spell card runs, the meter once the battle is won; each comes
+// back with the next ordinary state.
+TEST_F(BattleInterfaceRender, ThePanelGivesWayToADodgeOrASpellCardAndTheMeterToAVictory) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndMeter());
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_EQ(meter->GetMode(), HpMeter::kShown);
+    using State = BattleBoard::State;
+    const struct {
+        State when;
+        const char* name;
+        bool panel, meter;  // drawn
+    } looks[] = {
+        {State::PartyTurn, "party turn", true, true},     {State::SpellRunning, "spell card", false, true},
+        {State::AttackWindow, "attack window", true, true}, {State::Dodge, "dodge", false, true},
+        {State::EnemyPhase, "enemy phase", true, true},   {State::Victory, "victory", true, false},
+        {State::LeaveBattle, "leaving", true, false},     {State::PartyTurn, "party turn again", true, true},
+    };
+    battletest::TestBoard board;
+    state.setBoardForTest(&board);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        board.SetState(look.when);
+        DrawOnly();
+        const int panelPixels = PanelPixels(), meterPixels = MeterPixels();
+        EXPECT_TRUE(look.panel ? panelPixels > 5000 : panelPixels < 10) << "the panel: " << panelPixels;
+        EXPECT_TRUE(look.meter ? meterPixels > 400 : meterPixels < 10) << "the meter: " << meterPixels;
+    }
+    state.setBoardForTest(nullptr);
 }
 
 // The running total at (-13, 180) with its number below: shown during a combo, hidden once a spell card runs
